The home preview program ends with success even when it has not produced the pictures it is run for. If the output folder does not exist, no picture is saved and nothing is said. If the home screen never appears, or a dropdown or card cannot be opened, the pictures are missing or show something other than their names claim. Please have the preview make the output folder itself, say which panel picture could not be made and why, and end with a failure code in those cases. A platform that refuses to grab the desktop should be mentioned, but should not fail the run.

This program exists to leave a set of pictures in a folder, so its exit code ought to say whether they are there. At present it does not. Each picture is written with `save(out + ...)`, which returns a bool, and every one of those results is discarded. The program then reaches `return 0` whatever happened before.

The simplest failure is a missing folder. `out` is a plain string joined with a file name, and neither `QImage::save` nor `QPixmap::save` creates directories. With `--out shots` and no `shots` folder, the first call tries to write `shots/home-normal.png`, gets false, and the program carries on. The later saves fail in the same way, and the exit code is 0. With `out` as a `QDir` and a call to `mkpath` up front, the same command creates `shots` and writes the pictures there. If the path cannot be created, for instance because a regular file already has that name, the run stops with a message and 1 before any window is shown.

The second failure is a home screen that is not there. The whole card section sits under `if (home)` without an else, so a null result from `findItem` skips six pictures without a word. The earlier pictures are affected too, because `home-normal.png` is taken before anyone looks for `homeView`. The model's login operation catches its own errors, so a rejected sign-in does not surface as an exception here. The view probably still shows the login screen in that case, and the file name is then simply wrong.

I therefore move the lookup to just before the first picture and return 1 when it finds nothing. By then the code has already waited 1500 ms and another 300 ms, and `home-normal.png` is supposed to show the home screen at exactly that point, so the earlier lookup demands nothing new. Holding the pointer across appearance changes is not new either: the present code already uses `home` after switching transparency off.

The third failure is the least obvious. The cards are opened with `home->setProperty("showingExamSettings", true)` and similar calls. When the object has no such declared property, `QObject::setProperty` does not fail loudly: it creates a dynamic property and returns false. If someone renames that property in the QML, the program still saves two settings pictures, with no settings card in either of them. The return value is the right thing to test. Reading the property back would not help, because the dynamic property would read as true.

I could wrap each call in place, but the section repeats the same steps six times: open something, perhaps switch transparency, wait, save. Checks spread over every repetition are easy to forget when another card is added. A small table, `cardPictures`, holds what differs between the pictures: the property, the look, the wait and the file name. One loop then contains the single check. The table keeps today's order, file names and waits, which are 400 ms for the two dropdowns and 500 ms for the others.

The settings card and the sign-out card each appear in two pictures and stay open between them. The loop keeps that behaviour by closing the previous card and opening the next only when the property name changes. `qstrcmp` accepts a null pointer and reports it as different, so the first row needs no special case. `opened` lives outside the loop because the second picture of a card must be refused as well when the first opening failed. Transparency is set only when it differs from the model's current value, since the model's setters announce every assignment, even one that changes nothing.

Suppose `showingExamSettings` were renamed. Today `home-transparent-settings.png` and `home-normal-settings.png` are both written without the card, and the exit code is 0. With the loop, both rows are skipped, each with a warning that gives the picture and the property, and `complete` becomes false. The model is still transparent at that moment, so the next row, `home-normal-logout.png`, switches it to the normal look, waits 500 ms and is saved as usual. The last picture follows, and the program ends with 1. I prefer this to stopping at the first bad card, because the remaining pictures are still useful.

The desktop picture needs different treatment. `QScreen::grabWindow` depends on the platform, and some, Wayland among them, return a null pixmap. If that counted as a failure, the program could never succeed there, and the exit code would again mean nothing. I convert the pixmap to a `QImage`, print an information line when it is null, and save it otherwise. A desktop image that was grabbed but cannot be written still counts as a failure, because that points to a problem with the folder.

The `save` lambda in `main` covers both a null panel grab and a write error, because `QImage::save` returns false for either. I keep it a lambda rather than a class, since it needs only the folder and one flag, both local to `main`. The picker layer information is still printed only for the past-paper dropdown, after its wait and before its picture.

One limit remains: an older picture of the same name in the folder is not deleted when its replacement cannot be made. The warning names the file, and the exit code says the set is incomplete, which is enough for a development tool. Deleting files in a folder the user chose would be a bigger step than this problem calls for.

CTest does not run this program, so the check is by hand. A run with a new nested folder should create it, fill it and end with 0. A run whose `--out` names an existing regular file should print the folder message and end with 1. Misspelling one property name in the table for a moment should give a warning for each of its pictures, leave the other cards' pictures in place and end with 1.

@@ -2,6 +2,8 @@
 // over a patterned backdrop, then saves pictures of the panel: the normal
 // look, the transparent look, and the transparent look with a dropdown, the
 // settings card and the sign-out card open. For looking at while developing; not run by CTest.
+// Makes the folder when it is missing. Says what went wrong and ends with 1
+// when a picture of the panel could not be made.
 #include "AppModelTestSupport.h"
 #include "PreviewBackdrop.h"
 #include "ViewTestSupport.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -26,6 +30,25 @@
     QTest::qWait(ms);
 }
 
+// One picture of the home screen with a dropdown or card open.
+struct CardPicture
+{
+    const char *property; // of the home view; true opens the card
+    bool transparent;
+    int settleMs;
+    const char *name;
+};
+
+// In the order they are taken; rows with the same property share one opening.
+constexpr CardPicture cardPictures[] = {
+    {"showingRealExamPicker", true, 400, "home-transparent-papers.png"},
+    {"showingExamBankPicker", true, 400, "home-transparent-banks.png"},
+    {"showingExamSettings", true, 500, "home-transparent-settings.png"},
+    {"showingExamSettings", false, 500, "home-normal-settings.png"},
+    {"showingLogoutConfirmation", false, 500, "home-normal-logout.png"},
+    {"showingLogoutConfirmation", true, 500, "home-transparent-logout.png"},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +62,18 @@
         {QStringLiteral("long-names"), QStringLiteral("Menus whose names take more than one line.")},
     });
     parser.process(app);
-    const QString out = parser.value(QStringLiteral("out"));
+    const QDir out(parser.value(QStringLiteral("out")));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning() << "cannot make the folder" << out.path();
+        return 1;
+    }
+    bool complete = true;
+    const auto save = [&out, &complete](const QImage &picture, const char *name) {
+        if (picture.save(out.filePath(QLatin1String(name))))
+            return;
+        qWarning() << "cannot grab or save the picture" << name;
+        complete = false;
+    };
 
     PreviewBackdrop backdrop;
     backdrop.setGeometry(app.primaryScreen()->geometry());
@@ -82,39 +116,46 @@
     settle(1500);
     model.dismissNoticeMessage();
     settle(300);
-    view.grabWindow().save(out + QStringLiteral("/home-normal.png"));
+    QQuickItem *home = ViewTest::findItem(view.contentItem(), QStringLiteral("homeView"));
+    if (!home) {
+        qWarning("the home screen did not appear; no pictures were made");
+        return 1;
+    }
+    save(view.grabWindow(), "home-normal.png");
 
     model.setStudyTransparencyEnabled(true);
     settle(600);
-    view.grabWindow().save(out + QStringLiteral("/home-transparent.png"));
-    app.primaryScreen()->grabWindow(0).save(out + QStringLiteral("/home-transparent-desktop.png"));
+    save(view.grabWindow(), "home-transparent.png");
+    // Some platforms let no program grab the desktop; the run does not fail for that.
+    const QImage desktop = app.primaryScreen()->grabWindow(0).toImage();
+    if (desktop.isNull())
+        qInfo("the platform gives no picture of the desktop");
+    else
+        save(desktop, "home-transparent-desktop.png");
 
-    QQuickItem *home = ViewTest::findItem(view.contentItem(), QStringLiteral("homeView"));
-    if (home) {
-        home->setProperty("showingRealExamPicker", true);
-        settle(400);
-        if (QQuickItem *under = ViewTest::findItem(home, QStringLiteral("underPickers")))
+    const char *open = nullptr;
+    bool opened = false;
+    for (const CardPicture &card : cardPictures) {
+        if (qstrcmp(open, card.property) != 0) {
+            if (open)
+                home->setProperty(open, false);
+            open = card.property;
+            // False when the home view declares no such property.
+            opened = home->setProperty(open, true);
+        }
+        if (!opened) {
+            qWarning() << "no picture" << card.name << "because the home view cannot set" << open;
+            complete = false;
+            continue;
+        }
+        if (model.studyTransparencyEnabled() != card.transparent)
+            model.setStudyTransparencyEnabled(card.transparent);
+        settle(card.settleMs);
+        QQuickItem *under = ViewTest::findItem(home, QStringLiteral("underPickers"));
+        if (under && qstrcmp(open, "showingRealExamPicker") == 0)
             qInfo() << "picker layer" << under->property("layer").value<QObject *>()->property("enabled")
                     << home->property("pickerOpen") << home->property("paperSlot");
-        view.grabWindow().save(out + QStringLiteral("/home-transparent-papers.png"));
-        home->setProperty("showingRealExamPicker", false);
-        home->setProperty("showingExamBankPicker", true);
-        settle(400);
-        view.grabWindow().save(out + QStringLiteral("/home-transparent-banks.png"));
-        home->setProperty("showingExamBankPicker", false);
-        home->setProperty("showingExamSettings", true);
-        settle(500);
-        view.grabWindow().save(out + QStringLiteral("/home-transparent-settings.png"));
-        model.setStudyTransparencyEnabled(false);
-        settle(500);
-        view.grabWindow().save(out + QStringLiteral("/home-normal-settings.png"));
-        home->setProperty("showingExamSettings", false);
-        home->setProperty("showingLogoutConfirmation", true);
-        settle(500);
-        view.grabWindow().save(out + QStringLiteral("/home-normal-logout.png"));
-        model.setStudyTransparencyEnabled(true);
-        settle(500);
-        view.grabWindow().save(out + QStringLiteral("/home-transparent-logout.png"));
+        save(view.grabWindow(), card.name);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
